Files named the way Linux file managers name copies, such as "Report (copy).pdf", "Report (copy 2).pdf", "Report (another copy).pdf" or "Report (3rd copy).pdf", are not recognised as copies, so the order can put such a file ahead of "Report.pdf" as the one to keep. These names should count as copy-like. Words a person chose, as in "Report (final copy).pdf", should still not count.

looksLikeACopy takes the stem of the name and accepts it if either endsWithCopyWord or endsWithNumberInParentheses does. By its contract that covers " copy", " copy" followed by digits, and digits alone in parentheses. Several Linux file managers put the word itself inside the parentheses, and neither check handles that. The keeper order weighs a copy-like name before the creation time, so when the earlier criteria tie, an unrecognised "Report (copy).pdf" with the earlier creation time comes ahead of "Report.pdf". The search for similar photos builds the same key, so it makes the same choice.

Two names show the gap. "Report (copy).pdf" has the stem "Report (copy)", which ends in a parenthesis and not in " copy". The number check strips the ")", finds no digits at the end and fails. "Report (copy 2).pdf" gets one step further: the digits go, leaving "Report (copy ", but that does not end in " (", so the result is false again. With the new check, the text after the last " (" is "copy" in the first case and "copy 2" in the second. The first matches directly, the second matches once its digits are dropped, and both names become copy-like.

I want a separate check beside the two present ones, because loosening endsWithNumberInParentheses would blur a simple rule. The new check isolates what stands between the last " (" and the final ")" and compares it whole. Merely testing whether that text ends in "copy" would be shorter, but it would also accept "Report (final copy).pdf" or "Report (signed copy).pdf", where a person described the document and may well want that one kept. So the accepted contents are "copy", "copy " with digits, "another copy", and digits with an English ordinal ending before " copy".

For the ordinal form I accept any of st, nd, rd and th after any digits, without checking that the ending suits the number. A mismatched "2th copy" is harmless to accept, and validating the grammar would add code for no benefit. Nothing may precede the digits, so "v3rd copy" fails, and "2024 copy" fails for lack of an ending. The match stays case-sensitive, as the name tests are documented to be, and a space is still required before the opening parenthesis, just as the number form requires one. Names accepted today stay accepted, since the new check is only one more alternative.

Tests should pin the four new forms as copy-like, including a two-digit ordinal such as "Report (12th copy).pdf", and should pin "Report (final copy).pdf", "Report (2024 copy).pdf" and "Report(copy).pdf" as not. One ordering case is worth having too: an older "Report (copy).pdf" beside a newer "Report.pdf", both removable, outside the download folders and without other links, where "Report.pdf" must come first. The comment on the declaration of looksLikeACopy lists the accepted endings, so it should gain the new ones in a follow-up; the signature does not change.

@@ -50,11 +50,36 @@
     return dropDigits(text) && text.ends_with(" (");
 }
 
+// "3rd copy", "12th copy": digits, any ordinal ending and the word, with nothing before them.
+bool isOrdinalCopy(std::string_view text) {
+    constexpr std::string_view endings[] = {"st copy", "nd copy", "rd copy", "th copy"};
+    for (const auto ending : endings) {
+        if (!text.ends_with(ending)) continue;
+        text.remove_suffix(ending.size());
+        return dropDigits(text) && text.empty();
+    }
+    return false;
+}
+
+// The names Linux file managers give: "Report (copy)", "Report (copy 2)", "Report (another copy)",
+// "Report (3rd copy)". The parentheses must hold just that: "Report (final copy)" is a name a
+// person chose.
+bool endsWithCopyInParentheses(std::string_view text) {
+    if (!text.ends_with(')')) return false;
+    text.remove_suffix(1);
+    const auto open = text.rfind(" (");
+    if (open == std::string_view::npos) return false;
+    const auto inside = text.substr(open + 2);
+    if (inside == "copy" || inside == "another copy" || isOrdinalCopy(inside)) return true;
+    auto word = inside;
+    return dropDigits(word) && word == "copy ";
+}
+
 } // namespace
 
 bool looksLikeACopy(std::string_view name) {
     const auto text = stem(name);
-    return endsWithCopyWord(text) || endsWithNumberInParentheses(text);
+    return endsWithCopyWord(text) || endsWithNumberInParentheses(text) || endsWithCopyInParentheses(text);
 }
 
 std::vector<std::string> downloadFolders(const std::string& home) {
